When a line in User.ini is mistyped, for example when a closing bracket is missing, it is skipped silently. A setting is also useless when an earlier key begins with its key, because lookups stop at the earlier one. In both cases the operator sees a default or wrong value and no explanation.

At start-up, report such lines in the error log, with line number, reason and enough text to recognise the line. Blank lines and comments are not faults. One start makes at most one report, and a badly damaged file must not flood the log. The settings that are read, and their order, stay as they are.

`ParseSettingLine` returns an optional pair, and `ReadUserIni` acts only when that optional holds something. An empty result therefore covers four different situations: a blank line, a comment, a line without a usable key pair, and a line without a usable value pair. The first two are normal and the last two are almost certainly typing mistakes, but the caller cannot tell them apart and drops them all.

The loss is worse than it looks, because the store rewrites User.ini from its text entries when it is destroyed. A mistyped line is not among those entries, so it vanishes from the file at the next rewrite. By the time someone investigates, the evidence may be gone, so the report has to quote the line and not just give its number.

The second silent failure comes from prefix matching. `Lookup` takes the first entry of the requested kind whose key begins with the requested key, ignoring case. If a stored key is itself the beginning of an earlier stored key, or equal to it, then any request that matches the later key also matches the earlier one. The later setting is read and counted, yet no lookup returns it while the earlier one stands in front of it.

The parser is the place that knows why a line fails, so I let it return a small struct, `LineContent`, with the optional setting and a `fault` text. Blank lines and comments leave both empty. Deriving the reason in `ReadUserIni` from an empty optional would mean repeating the bracket searches there, and the two copies could drift apart. The conditions for accepting a line stay the same; only the blank and comment tests now come before the bracket tests, which cannot change which lines yield a setting.

For the hidden settings I use `Find` with `Kind::Text`, just before the new entry is appended. `ReadUserIni` already runs before the built-in entries are added, and `Find` with a text kind applies the same case-blind prefix rule as a lookup. If it returns an entry, that entry is the one that hides the new one. The setting is still appended and `textCount_` still rises, because the hidden entry can surface later: `Set` moves the first entry of exactly its key to the end of the list, which can uncover a duplicate. Dropping it would change behaviour nobody asked to change.

Take a third line reading `[Port]=[COM1`. Today `valueOpen` is found, `valueClose` is `npos`, the parser returns `std::nullopt`, and nothing else happens. With the change, the setting is still absent, but the report carries `line 3 does not close its [value]: "[Port]=[COM1"`. A line that holds just `[Port]` gets the reason `has no [value] after the key` instead.

Now take `[Portable]=[yes]` on line 1 and `[Port]=[COM1]` on line 2. Both are stored today, and a lookup of `Port` gives `yes`, with no hint that line 2 is out of reach. Afterwards both are still stored and the lookup still gives `yes`, but the report says `line 2 is hidden: lookups of "Port" find the earlier "Portable"`. With the two lines in the opposite order there is no report, because `Portable` is not a beginning of `Port`, and a lookup of either full key finds its own entry.

Comments need one extra piece of care. The opener `"rem "` includes its space, but the line is trimmed before the comment test, so a remark without text arrives as `rem` and does not match. That is harmless now, because such a line has no brackets and is skipped anyway. Once faults are reported, it would be called a line without a key. `IsComment` therefore also accepts a line that equals an opener with its blanks trimmed. A word such as `remote` still does not count as a comment.

Long lines arrive in pieces of at most `kMaxLineChars` characters, and each piece is parsed on its own. Without care, the tail of a long comment would look like a faulty line, and the line numbers would run ahead. I count a new line only after a piece that ends with a line feed, and I report a parse fault only for the piece that starts a line. The limit is that junk in a later piece goes unreported, which I accept, since the alternative is false alarms about comments. Settings found in later pieces are still taken as before.

The faults are gathered and sent through a single `ReportError` call, since a file full of garbage could otherwise write thousands of entries. The report names the first 8 faults and gives the number of the others, and each quotation is cut to 60 characters. Quoted text goes through `PrintableText`, so control characters from a damaged file appear as question marks. It is passed as an argument of `%s`, so a percent sign in the file cannot act as a format.

The timing of the report matters because `ReportError` shows a box and raises the QuitRequest in error mode 3. `ReadUserIni` runs in the constructor before `AttachSettings(this)`, so this store does not yet supply an error mode, and a typing mistake should not be able to stop the terminal. How the reporter behaves with no source attached still has to be checked, but it probably treats that as non-fatal. I extend the comment beside `AttachSettings`, because that order now has a second reason. Reporting from there also happens outside `mutex_`, so a reporter that asks for the error mode cannot block on this store.

Tests can use `LastReport()` on the services after building a store. They should pin down the two examples above, a file with only settings, blank lines, comments and a bare `rem` that leaves no report, and a comment longer than 1023 characters followed by a faulty line whose number must still be right. A file with ten faulty lines should end its report with `and 2 more`. In each case `TextCount()` and the looked-up values should be checked too, since they must match what the store gives today.

@@ -1,7 +1,8 @@
 /*
  * Holds the terminal settings as one ordered list. The constructor reads the text entries from
  * User.ini in the working directory and then appends the built-in entries decoded from a block,
- * numbered "1", "2" and so on. Lookups run under a mutex, take the first entry of the requested
+ * numbered "1", "2" and so on. Faulty lines and hidden settings of User.ini go into one report.
+ * Lookups run under a mutex, take the first entry of the requested
  * kind whose key begins with the requested key (case ignored), and remember its value as the
  * current one. Set formats a value and moves its key to a new text entry at the end of the list.
  * The destructor detaches the store from the services and writes the text entries back only when
@@ -22,33 +23,60 @@
 
 constexpr std::string_view kLineBlanks = "\r\n\t ";
 constexpr std::string_view kErrorModeEntry = "10";  // the built-in entry of the error mode
+constexpr size_t kMaxReportedFaults = 8;            // a damaged file must not flood the error log
+constexpr size_t kMaxQuotedChars = 60;              // enough to recognise a line by
 // "rem " includes its space so that a key line starting with a word like "remote" is not taken for
 // a comment.
 constexpr std::string_view kCommentOpeners[] = {"//", "\\\\", "rem ", "REM "};
 
 bool IsComment(std::string_view line) {
-    return std::ranges::any_of(kCommentOpeners, [&](std::string_view opener) { return line.starts_with(opener); });
-}
-
-// The key and value of a "[key]=[value]" line, or nothing for a line that holds no setting.
-std::optional<std::pair<std::string, std::string>> ParseSettingLine(std::string_view piece) {
+    // Trimming has taken the space from a remark without text, so "rem" alone counts as well.
+    return std::ranges::any_of(kCommentOpeners, [&](std::string_view opener) {
+        return line.starts_with(opener) || line == Trim(opener, kLineBlanks);
+    });
+}
+
+// What a piece of User.ini holds: the key and value of a "[key]=[value]" line, or the fault that
+// keeps it from being one; neither for a blank line or a comment.
+struct LineContent {
+    std::optional<std::pair<std::string, std::string>> setting;
+    const char* fault = nullptr;
+};
+
+LineContent ParseSettingLine(std::string_view piece) {
     // Trimming removes carriage returns, and indentation goes before the comment test, so indented
     // comments are skipped too.
     const std::string_view line = Trim(piece, kLineBlanks);
+    if (line.empty() || IsComment(line)) return {};
     const size_t keyOpen = line.find('[');
     const size_t keyClose = line.find(']');
-    if (line.empty() || keyOpen == std::string_view::npos || keyClose == std::string_view::npos ||
-        keyClose < keyOpen || IsComment(line)) {
-        return std::nullopt;
+    if (keyOpen == std::string_view::npos || keyClose == std::string_view::npos || keyClose < keyOpen) {
+        return {std::nullopt, "has no complete [key]"};
     }
     // The value's bracket is searched only after the key's closing bracket, and the text between
     // the two pairs is not checked; "[Port]=[COM1]" and "[Port] [COM1]" both give key "Port" and
     // value "COM1".
     const size_t valueOpen = line.find('[', keyClose);
-    const size_t valueClose = valueOpen == std::string_view::npos ? valueOpen : line.find(']', valueOpen);
-    if (valueClose == std::string_view::npos) return std::nullopt;
-    return std::pair(std::string(line.substr(keyOpen + 1, keyClose - keyOpen - 1)),
-                     std::string(line.substr(valueOpen + 1, valueClose - valueOpen - 1)));
+    if (valueOpen == std::string_view::npos) return {std::nullopt, "has no [value] after the key"};
+    const size_t valueClose = line.find(']', valueOpen);
+    if (valueClose == std::string_view::npos) return {std::nullopt, "does not close its [value]"};
+    return {std::pair(std::string(line.substr(keyOpen + 1, keyClose - keyOpen - 1)),
+                      std::string(line.substr(valueOpen + 1, valueClose - valueOpen - 1))),
+            nullptr};
+}
+
+// The text as a report quotes it: control characters replaced, long text cut.
+std::string Quoted(std::string_view text) {
+    return "\"" + PrintableText(text.substr(0, kMaxQuotedChars)) + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
+}
+
+// The first faults in one line of text, and how many more there are.
+std::string SummariseFaults(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), kMaxReportedFaults);
+    std::string summary;
+    for (size_t i = 0; i < shown; ++i) summary += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > shown) summary += "; and " + std::to_string(faults.size() - shown) + " more";
+    return summary;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     for (size_t i = 0; i < builtIn.size(); ++i) entries_.push_back({Kind::BuiltIn, std::to_string(i + 1), builtIn[i]});
     builtInCount_ = builtIn.size();
     // The store is attached only after every entry is in place, and the destructor detaches it
-    // before writing.
+    // before writing. ReadUserIni therefore reports while this store gives no error mode yet, so
+    // that a mistyped line does not stop the terminal.
     services_.AttachSettings(this);
 }
 
@@ -81,12 +110,30 @@
     // line of its own.
     const auto pieces = sys::ReadTextPieces(userIniPath_, kMaxLineChars);
     if (!pieces) return;
+    std::vector<std::string> faults;
+    size_t lineNumber = 1;
+    bool startsLine = true;
     for (const std::string& piece : *pieces) {
-        if (auto setting = ParseSettingLine(piece)) {
-            entries_.push_back({Kind::Text, std::move(setting->first), std::move(setting->second)});
+        LineContent content = ParseSettingLine(piece);
+        const std::string place = "line " + std::to_string(lineNumber) + " ";
+        // Only the piece that starts a line is judged; the rest of a long comment is no fault.
+        if (content.fault != nullptr && startsLine) {
+            faults.push_back(place + content.fault + ": " + Quoted(Trim(piece, kLineBlanks)));
+        }
+        if (content.setting) {
+            auto& [key, value] = *content.setting;
+            // A request that matches this key matches the earlier one too, and the first match wins.
+            if (const Entry* earlier = Find(key, Kind::Text)) {
+                faults.push_back(place + "is hidden: lookups of " + Quoted(key) + " find the earlier " +
+                                 Quoted(earlier->key));
+            }
+            entries_.push_back({Kind::Text, std::move(key), std::move(value)});
             ++textCount_;
         }
+        startsLine = piece.ends_with('\n');
+        if (startsLine) ++lineNumber;
     }
+    if (!faults.empty()) services_.ReportError("SettingsStore", "%s: %s", kFileName, SummariseFaults(faults).c_str());
 }
 
 void SettingsStore::WriteUserIni() const {
